--trace-filter can narrow the trace to whole models only. Someone following a single register, say USIC0.CH0_CCR, still gets the model's entire traffic, and copying that name out of a trace line into the filter fails with "the board has no model". The filter should also accept MODEL.REGISTER, spelled as the trace prints it, alongside plain model names and in the same list. A narrow access counts for the register whose word it falls in. A register that the named model lacks must be refused at start with a message that says so. Plain model names keep working as they do now.

The trace names every access to a register the model has by model and register, but the filter knows only half of that name. In the constructor, each string in selection_.models is compared with m->name(), and a string that equals no model's name is a SetupError. In selected, the access's address is resolved to a model through bus_.find, and that model's name is looked up in the same list. The register is not considered in either place, so the finest cut a user can make by name is one whole peripheral.

That is a real gap, because a model such as USIC0 carries a lot of traffic and the interesting question is often about one register. An address range exists too, since the constructor passes selection_.from and selection_.to to bus_.startTrace. It is a single range, though, so it cannot pick two registers that lie apart, and the user has to work out addresses that the trace already prints as names.

I keep selection_.models as the carrier and let an entry be either MODEL or MODEL.REGISTER. A separate list of registers would need a new field in TraceSelection and new option parsing, while the names already arrive here as plain strings. I still have to check that the option parser passes a name containing a dot through unchanged. It probably does, because whether a name exists is decided here, against the board. The field's description in the options speaks of model names only, so it deserves a follow-up.

For the comparison I build the full name from the model and the register and compare it with the entry, instead of splitting the entry at a dot. Splitting would force me to decide which dot counts, and would need a special case for an entry such as "USIC0." with nothing after the dot. Comparing whole names avoids both: "USIC0." equals neither the model's name nor the name of any named register, so it is refused. The cost is a short string built per entry that is not the model's plain name. That is acceptable for a trace, where each line that is kept is formatted as text anyway.

The register comes from Peripheral::registerAt, which takes an offset relative to base(). A byte or halfword access may sit at an offset that is not a multiple of four, and the register table is looked up by word. The access log names a narrow access after the word it falls in, so I clear the two low bits of the offset before the lookup, and the filter then agrees with the printed name. If the model has base 0x48000000 and CH0_CCR at offset 0x40, an 8-bit read at 0x48000041 looks up offset 0x40 and is kept by USIC0.CH0_CCR. Where the model has no register, registerAt should yield a null pointer; such an access matches a plain model entry but no register entry.

Validation has to follow the same rule as selection, or the constructor could accept an entry that later matches nothing. I therefore run the same comparison over every word of each model. Take the entry USIC0.CH0_CCR: the present code finds no model with that name and throws "--trace-filter: the board has no model 'USIC0.CH0_CCR'" followed by the known models. With the change the scan finds the register and the trace starts. The entry USIC0 matches on the model name at once, both before and after.

A misspelt register needs its own message, because saying that the board has no such model would be misleading when the model is there. For USIC0.CH0_CRC, the constructor sees that the entry begins with an existing model's name and a dot, and reports that the model USIC0 has no register 'CH0_CRC'. I do not list the model's registers in that message: arrays contribute one name per element, so the line could become very long. An entry whose model part is unknown still gets the existing text with the list of models.

Entries in the list stay alternatives, so USIC0 together with USIC0.CH0_CCR selects all of USIC0, and registers of two different models can be combined. The check on reads and writes comes first as before, and an empty list still selects everything. Since filtering happens before the pending run is extended, identical polls of one selected register can now fold into one line even when accesses to other registers of the model lie between them. This follows from the existing order of work, and it suits someone watching a single register.

Tests should pin down that a register entry keeps only that register's accesses, that a narrow access inside its word is kept, and that a model entry mixed with a register entry of another model selects both. They should also cover the two refusals, an unknown register and an unknown model, with their separate messages, and an entry that ends in the dot.

@@ -3,10 +3,13 @@
  * The constructor starts the bus recording; each flush drains what was recorded, filters it and
  * extends or replaces the pending run. That run stays open between flushes, so finish must come
  * last to write it out.
+ * The filter's entries are MODEL or MODEL.REGISTER, spelled as the trace's lines name them; an
+ * access is kept when any entry covers it.
  */
 #include "trace_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "access_log.h"
 #include "board.h"
@@ -16,12 +19,42 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// Whether a filter entry (MODEL or MODEL.REGISTER) covers an access to `address`, which lies in
+// `model`. Like the trace's lines, a narrow access counts for the register of the word it falls in;
+// where the model has no register, only the entry for the whole model covers it.
+bool covers(const std::string& entry, const Peripheral& model, std::uint32_t address) {
+    if (entry == model.name()) return true;
+    const RegisterSpec* spec = model.registerAt((address - model.base()) & ~3u);
+    return spec && entry == model.name() + '.' + spec->name;
+}
+
+// Whether a filter entry names `model` or one of its registers.
+bool existsIn(const std::string& entry, const Peripheral& model) {
+    if (entry == model.name()) return true;
+    for (std::uint32_t offset = 0; offset < model.size(); offset += 4) {
+        if (covers(entry, model, model.base() + offset)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TraceFile::TraceFile(Bus& bus, const ElfImage& image, const std::string& path, TraceSelection selection)
     : bus_(bus), code_(image), file_(path, "the trace"), selection_(std::move(selection)) {
     // An empty list skips this check and later selects every model.
     for (const std::string& name : selection_.models) {
         const auto& models = bus_.models();
-        if (std::none_of(models.begin(), models.end(), [&](const Peripheral* m) { return m->name() == name; })) {
+        if (std::none_of(models.begin(), models.end(), [&](const Peripheral* m) { return existsIn(name, *m); })) {
+            // With the model on the board, it is the register that is wrong.
+            for (const Peripheral* m : models) {
+                const std::string prefix = m->name() + '.';
+                if (name.starts_with(prefix)) {
+                    throw SetupError("--trace-filter: the model " + m->name() + " has no register '" +
+                                     name.substr(prefix.size()) + "'");
+                }
+            }
             std::string known;
             for (const Peripheral* m : models) known += (known.empty() ? "" : ", ") + m->name();
             throw SetupError("--trace-filter: the board has no model '" + name + "' (it has " + known + ")");
@@ -36,8 +69,9 @@
     if (!(access.write ? selection_.writes : selection_.reads)) return false;
     if (selection_.models.empty()) return true;
     const Peripheral* model = bus_.find(access.address);
-    return model && std::find(selection_.models.begin(), selection_.models.end(), model->name()) !=
-                        selection_.models.end();
+    return model && std::any_of(selection_.models.begin(), selection_.models.end(), [&](const std::string& entry) {
+               return covers(entry, *model, access.address);
+           });
 }
 
 void TraceFile::writeRun() {
